The navigation tests never stop an agent midway or make it drop its path, so a regression in either would pass unnoticed. Cover both. A stopped agent should brake to a halt, keep its path and walk on when resumed. An agent whose path is reset should lose the path at once and come to rest well short of its old destination.

The `Navigation` fixture builds a mesh and offers `Agent`, which creates an object at a position and returns its `NavMeshAgent`. The interruption covered just before `KinematicBodyMovesWithTheAgentAndWarpJumps` is disabling the component, whose last check is that the agent has moved more than a metre in z after being enabled again. `SetIsStopped` and `ResetPath` are different contracts. The agent's header says that a stopped agent keeps its path and brakes to a halt, while a reset one drops the path and brakes where it is. No navigation test calls either function, so a stop that discarded the path, or a reset that let the agent carry on, would go unseen.

Both halves need the same check, so I put it into the fixture as `ExpectStandsStill`. It requires a velocity near zero and then checks that the position is unchanged a second later. Checking the velocity alone would miss an agent that reports zero but still creeps forward, and checking the position alone would miss a stale velocity. `StepFrames` advances the world in steps of a thirtieth of a second. I could have written the loops inline, as other cases do, but this sequence advances time six times and the loops would bury what it is about. I leave the existing loops alone, because rewriting them would add no coverage.

The agent starts at z = -8 and heads for z = 8 along x = -5, which is a 16 m walk in +z over open floor. With the default speed of 3.5 m/s, fifteen frames cover at most 1.75 m. Braking at the default 8 m/s² should take about 0.44 s and 0.77 m, so the sixty frames allowed for it leave a wide margin. The agent therefore halts with at least about 13.4 m to go, and the bound of 10 m on `RemainingDistance` is safe. If stopping had no effect, the same sixty frames would carry the agent up to 7 m further, and `ExpectStandsStill` would fail on its velocity. Today that fault reaches no check.

After resuming, thirty frames must move the agent more than a metre past where it halted, which is also what the re-enabled agent is held to. Then `ResetPath` is called while the agent is walking. `HasPath` must be false immediately, and still false after the agent has come to rest. Even at full speed throughout, the agent cannot have passed z = 0 by then, so requiring z below zero shows that it did not walk on to the old destination.

I use small tolerances for rest rather than exact equality, because an enabled agent probably still gets placed on the mesh surface each frame. I also leave out resetting while a path request is still queued, since the header does not say what becomes of the queue entry. The test should pin down only the behaviour that the agent documents.

@@ -36,6 +36,17 @@
         GameObject& g = world.CreateGameObject(name);
         g.GetTransform().SetPosition(at);
         return g.AddComponent<NavMeshAgent>();
+    }
+    // Runs `frames` frames of a thirtieth of a second each.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 30);
+    }
+    // Expects the agent at rest, and still in the same place a second later.
+    void ExpectStandsStill(const NavMeshAgent& agent) {
+        EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
+        const Vector3 at = agent.GetTransform().Position();
+        StepFrames(30);
+        EXPECT_NEAR(glm::length(agent.GetTransform().Position() - at), 0.0f, 1e-3f);
     }
 };
 }  // namespace
@@ -170,6 +181,30 @@
     EXPECT_GT(other.GetTransform().Position().z, before.z + 1.0f);
 }
 
+TEST_F(Navigation, AStoppedAgentKeepsItsPathAndAResetOneDropsIt) {
+    NavMeshAgent& agent = Agent({-5, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+    StepFrames(15);
+    ASSERT_GT(glm::length(agent.Velocity()), 0.0f);
+    agent.SetIsStopped(true);
+    StepFrames(60);  // braking from full speed takes under half a second
+    ExpectStandsStill(agent);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_GT(agent.RemainingDistance(), 10.0f);
+
+    const float haltedZ = agent.GetTransform().Position().z;
+    agent.SetIsStopped(false);
+    StepFrames(30);
+    EXPECT_GT(agent.GetTransform().Position().z, haltedZ + 1.0f);
+
+    agent.ResetPath();  // while walking
+    EXPECT_FALSE(agent.HasPath());
+    StepFrames(60);
+    ExpectStandsStill(agent);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(agent.GetTransform().Position().z, 0.0f) << "well short of the old destination";
+}
+
 TEST_F(Navigation, KinematicBodyMovesWithTheAgentAndWarpJumps) {
     NavMeshAgent& agent = Agent({-5, 0, 0});
     agent.GetGameObject().AddComponent<CapsuleCollider>();
